The LanguageSource tests check the text length limit from one side only, with a text one byte too long. A parser that wrongly refuses a text of the maximum length would still pass. Make the tests catch that, because such a text is legal in a language file.

The loop over the mistake rows builds the too-long source as a kiteButton_OK text of 1024 bytes and expects Parse to return false. That proves the parser refuses 1024 bytes, but it says nothing about 1023. CLanguageFile declares kMaxStringLength as 1023 and describes it as the largest byte length a string may have, so a text of exactly that size has to compile. If the comparison in Parse slipped from "greater than" to "greater than or equal", the 1024-byte row would still get its expected error, and a translator's legal text would be refused without this row noticing.

The missing check is a source that must succeed, so it does not belong in the loop: every row there expects Parse to fail and m_errors to hold something. A flag for rows that should succeed would make each row harder to read for the sake of one case. A separate test, AcceptsTextOfMaximumLength, is simpler. It parses a text of 1023 bytes and compares m_pairs with the one expected pair, which also catches a parser that accepts the text but cuts it short. If Parse fails, the test prints m_errors, because the message there explains the refusal.

Both sides of the limit should come from the same constant, so I also build the too-long text from kMaxStringLength + 1 instead of the literal 1024. The size stays 1024 bytes today, so that row checks what it checked before. Its comment has to change with it, since it explains the size through the 1023 in the expected message. That message remains a literal, which is useful: it still pins the number the user reads.

For example, with a parser that refuses 1023 bytes, the present loop passes, since it only tries 1024. With the new test, the 1023-byte source makes ASSERT_TRUE fail and the parser's error is printed. With a correct parser, the 1023-byte text comes back whole under kiteButton_OK and the 1024-byte text is still refused. The line holding the 1023-byte text is itself longer than 1023 bytes because of the key and the equals sign, so the test also pins that the limit applies to the text and not to the line. I leave out how escapes count towards the limit, because that still has to be checked in the parser.

@@ -71,11 +71,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.pszCase);
-        // A null source marks the too-long row, built here as a text of 1024 bytes, one over the
-        // 1023 in its expected message.
+        // A null source marks the too-long row, built here as a text one byte over the limit.
+        // AcceptsTextOfMaximumLength covers the limit itself.
         const std::string strSource =
             row.pszSource ? row.pszSource
-                          : "@id = 5\n@name = X\nkiteButton_OK = " + std::string(1024, 'x');
+                          : "@id = 5\n@name = X\nkiteButton_OK = " +
+                                std::string(CLanguageFile::kMaxStringLength + 1, 'x');
         CLanguageSource source;
         EXPECT_FALSE(source.Parse(strSource));
         ASSERT_FALSE(source.m_errors.empty());
@@ -83,6 +84,16 @@
         // leaves the rest of the message free.
         EXPECT_EQ(source.m_errors.front().rfind(row.pszError, 0), 0u) << source.m_errors.front();
     }
+}
+
+TEST(LanguageSource, AcceptsTextOfMaximumLength)
+{
+    // The limit counts the bytes of the text alone: the line around it is longer than that.
+    const std::string strText(CLanguageFile::kMaxStringLength, 'x');
+    CLanguageSource source;
+    ASSERT_TRUE(source.Parse("@id = 5\n@name = X\nkiteButton_OK = " + strText + "\n"))
+        << ::testing::PrintToString(source.m_errors);
+    EXPECT_EQ(source.m_file.m_pairs, (CLanguageFile::Pairs{{"kiteButton_OK", strText}}));
 }
 
 TEST(LanguageSource, CheckAgainstTheEnglishTable)
